Several cases in the platform file tests use inputs that cannot show the faults they are meant to catch. The multi-block copy compares data whose blocks are identical, and no round copies a short file over a longer one. The unopenable-source case uses a target path equal to the source path. The attribute checks try only one bit at a time, and the folder half of a drive-relative path is not checked. Please sharpen these cases so that such faults fail, without loosening any existing check or changing the program.

The worst of these problems is in CopiesEverySizeAroundTheBufferExactly. Each byte is i * 31 + size, cut to a char, so the sequence repeats every 256 bytes. Since 8192 is a multiple of 256, the three 8192-byte blocks of the largest file are the same. A copy that writes its first buffer three times, or writes the blocks in the wrong order, still produces the expected contents. The size is right and the comparison passes, although multi-block copying is what this size is there to check.

For size 3 * 8192, which is 24576, the bytes at positions 0, 8192 and 16384 are all 0 under the present formula. If I add i / 256 to the sum, those positions hold 0, 32 and 64, and the same offset separates every pair of corresponding bytes in the three blocks. I prefer this to random data because it stays deterministic and is still one expression. A short ASSERT_NE on each later full block against the first keeps the property from being lost if someone simplifies the formula again.

The same loop says that leftover output from an earlier round fails the comparison, but its sizes only grow. Every copy is therefore at least as long as the output it replaces, and a copy that forgets to truncate the target never leaves a tail here. A closing round of 100 bytes after the 24576-byte one covers that. If the target were not cut, ReadFile would return 24576 bytes instead of 100. Mixing size into the bytes remains useful, because neighbouring rounds still differ from their first byte on.

NamesTheSourceItCannotOpen has a different flaw. It copies C:\nothing.txt to C:\, so the target path is also C:\nothing.txt. The expected text "Cannot open file C:\nothing.txt" would be the same if the function put the target into the message by mistake. With C:\out as the destination, the target becomes C:\out\nothing.txt, and only a message that names the source matches. The folder has to exist first, so that the missing source is the only thing wrong. The expected message does not change, since file_utils.h promises EFOpenError with the source's path.

The PathHasAttributes checks pass faDirectory alone each time. With a single bit, "any bit of the mask is set" and "every bit of the mask is set" give the same answer, whereas the header promises the second. A new folder separates the two: its attributes include faDirectory, and it lacks faReadOnly because it is writable. For the mask faDirectory | faReadOnly, an any-bit test answers true and the promised rule answers false. I check the two bits separately first, so that a failure of the combined mask is easy to read.

For the missing path, the test name claims every bit, yet only the folder bit is tried. An implementation that treats a missing path as a plain folder would pass. Asking for faAnyFile, which is 0x3F, requires all six defined bits at once. I keep the single-bit check beside it. I leave out a positive case for an existing read-only folder, because setting that bit on a folder may behave differently between hosts and could get in the way of removing the scratch folder.

ExtractFileName is tried with A:demo.exe, but ExtractFilePath is tried only with D:\Work\demo.exe, where the last separator is a backslash. A version that looks for backslashes alone would pass that line and lose the drive of a drive-relative path. The header says the path is everything up to and including the last backslash or colon, so A:demo.exe has to give A:, and I pin exactly that.

All of this belongs in the tests. The new expectations follow from the documented contracts in file_utils.h and file_system.h, so the program should meet them as it stands, and no function needs to change. I keep the existing test names and the inputs that already do their job, and I put the whole-mask rule into a test of its own, because it concerns existing paths rather than missing ones.

@@ -49,22 +49,30 @@
   TempHost host;
   fs::ForceDirectories("C:\\out");
   // Sizes 0, 1, one under, at and one over 8192, and three times 8192 cover empty input and the
-  // edges of a buffered copy; mixing size into each byte makes leftover output from an earlier
-  // round fail the comparison.
-  for (size_t size : {size_t{0}, size_t{1}, size_t{8191}, size_t{8192}, size_t{8193}, size_t{3 * 8192}}) {
+  // edges of a buffered copy; the closing 100 copies a short file over the longest output, whose
+  // tail has to go. i * 31 alone repeats every 256 bytes and would make the three blocks of the
+  // largest file equal, so i / 256 sets them apart: a block written twice or out of order fails.
+  // Mixing size into each byte makes leftover output from an earlier round fail the comparison.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{8191}, size_t{8192}, size_t{8193}, size_t{3 * 8192}, size_t{100}}) {
     std::string data(size, '\0');
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + i / 256 + size);
+    // The data itself must tell each later full block from the first.
+    for (size_t at = 8192; at + 8192 <= size; at += 8192) {
+      ASSERT_NE(data.compare(0, 8192, data, at, 8192), 0) << at;
+    }
     host.WriteFile("C:\\in.bin", data);
     CopyFileToFolder("C:\\in.bin", "C:\\out\\");
     EXPECT_EQ(host.ReadFile("C:\\out\\in.bin"), data) << size;
   }
 }
 
-// The message carries the Windows path of the source, not its host path.
+// The message carries the Windows path of the source, not its host path. The destination is
+// another folder than the source's, so that a message naming the target instead does not match.
 TEST(CopyFileToFolder, NamesTheSourceItCannotOpen) {
   TempHost host;
+  fs::ForceDirectories("C:\\out");
   try {
-    CopyFileToFolder("C:\\nothing.txt", "C:\\");
+    CopyFileToFolder("C:\\nothing.txt", "C:\\out");
     FAIL();
   } catch (const EFOpenError& e) {
     EXPECT_STREQ(e.what(), "Cannot open file C:\\nothing.txt");
@@ -95,8 +103,21 @@
   host.WriteFile("C:\\f", "x");
   EXPECT_TRUE(PathHasAttributes("C:\\", faDirectory));
   EXPECT_FALSE(PathHasAttributes("C:\\f", faDirectory));
-  // A missing path answers true here, as if it had every attribute bit.
+  // A missing path answers true here, as if it had every attribute bit: for one bit alone and for
+  // all the defined ones together.
   EXPECT_TRUE(PathHasAttributes("C:\\missing", faDirectory));
+  EXPECT_TRUE(PathHasAttributes("C:\\missing", faAnyFile));
+}
+
+// A path that exists has to carry the whole mask; sharing some bit with it is not enough.
+TEST(PathHasAttributes, AnExistingPathNeedsTheWholeMask) {
+  TempHost host;
+  fs::ForceDirectories("C:\\d");
+  // A new folder is writable, so it has the folder bit and lacks the read-only one.
+  EXPECT_TRUE(PathHasAttributes("C:\\d", faDirectory));
+  EXPECT_FALSE(PathHasAttributes("C:\\d", faReadOnly));
+  EXPECT_FALSE(PathHasAttributes("C:\\d", faDirectory | faReadOnly));
+  EXPECT_FALSE(PathHasAttributes("C:\\d", faAnyFile));
 }
 
 TEST(CutField, CutsAtTheFirstSeparator) {
@@ -137,6 +158,8 @@
   EXPECT_EQ(ExtractFileName("A:demo.exe"), "demo.exe");
   EXPECT_EQ(ExtractFileName("demo.exe"), "demo.exe");
   EXPECT_EQ(ExtractFilePath("D:\\Work\\demo.exe"), "D:\\Work\\");
+  // The path keeps the separator it ends at, a colon as well as a backslash.
+  EXPECT_EQ(ExtractFilePath("A:demo.exe"), "A:");
   EXPECT_EQ(IncludeTrailingBackslash("C:\\x"), "C:\\x\\");
   EXPECT_EQ(IncludeTrailingBackslash("C:\\"), "C:\\");
   EXPECT_EQ(ExcludeTrailingBackslash("C:\\x\\"), "C:\\x");
